AvProjCreate creates a model and takes a projectile record before it knows whether the flight is possible. If no profile comes back for the line, or the arc breaks the speed limits, the fresh model is closed again and the record goes to the free list, or stays there as a new allocation. We want the flight settled first, so that a refused launch creates no model and takes no record. This matters because refusal is an ordinary answer, and it should cost only the calculation. Accepted launches must fly exactly as they do now, and refusals must still return null.

AvProjCreate currently does its work in an awkward order. Once the distance check passes, it takes the head of s_free or allocates a CProjectile, calls ModelCreate, fills in the fields and only then calls Solve. Solve is the step that can still say no, so everything before it is speculative. When it refuses, the function has to close the model, null the pointer and link the record into s_free before it can return nullptr.

The cause is the signature of Solve. It takes a CProjectile, reads start, end and duration from it, and writes velocity and gravity back into it. A record therefore has to exist before the question can be asked, and because the record is filled in one go, the model gets created along with it. Nothing in the arithmetic needs a model or a list link.

Refusal is not exotic. Solve returns false when MapQueryLine fails or yields no points, when the horizontal speed is zero, and when the gravity or the vertical speed ends up outside its limit. The end points of a shot probably come from game state that this code does not control, so any of these can happen in normal play. Each one currently costs a model creation and a close, and with an empty free list also an allocation that is then merely parked.

Take a level shot of 1000 units in 1 second, with one profile point half way at a relative z of -1500, which is a tall ridge because z grows downward. The horizontal speed is 1000. The default arc, at gravity 720, is at -180 there, so the clearance step raises gravity. D is -250000 for that point, so the new gravity is (-1500 * 1000 * 1) * 1000 / -250000, which is 6000. That is below PROJ_MAX_GRAVITY, but vz becomes -6000, and its magnitude exceeds PROJ_MAX_VERTICAL_SPEED, which is 5000.

Under the present lines that shot builds a model at the start point, computes -6000, closes the model and parks the record. Under the new lines the same numbers come out and Solve returns false in the same way, but at that moment neither a model nor a record has been touched, so AvProjCreate just returns nullptr. The answer to the caller is identical and only the wasted work disappears.

Now lower the ridge to -300. Gravity becomes 1200, vz becomes -1200, and both are within the limits. The shot is accepted before and after, with the same velocity and gravity. In the new order the record is taken after Solve has succeeded, the model is created next, and the solved numbers are copied in before ModelPlaySequence runs and the record joins s_live.

To make this possible, Solve takes the two end points and the duration by value or reference and fills a small Flight struct that holds a velocity and a gravity. I prefer this to solving into a temporary CProjectile on the stack. That would also avoid the model, but a CProjectile carries a TLink that has no business in a calculation, and TLink is not copyable, so the fields would have to be transferred by hand anyway.

Another option is to keep the record first and merely move ModelCreate below Solve. That saves the model but still unlinks or allocates a record for a shot that never flies, and it keeps a cleanup branch for a record in neither list. With the flight as a plain value there is no cleanup at all, which is what I want from a function with several ways to refuse.

Since Solve has to be rewritten around values, I split it along the steps it already has. LoadProfile queries the map and converts each point to distance and relative height. LaunchSpeed holds the formula for the initial vertical speed, which is written out twice at present. ClearingGravity runs the loop over the profile and returns the gravity. Solve then reads as load, arrival, speed, gravity and limits.

The numbers must not drift, so I keep the expressions and the order of their operands. That includes std::min with the profile height first, because its result for a NaN depends on the order. LaunchSpeed evaluates arrival / T - g * T just as both present places do. The present code also writes arrival into the last profile point, but the clearance loop stops before that point, so a local value is enough and the write can go.

I leave the clearance rule itself alone. Gravity is still capped at PROJ_MAX_GRAVITY while points are being passed, and a flight of at most kClearanceMinSeconds still keeps the default gravity. A reader may wonder whether a capped arc should be refused outright, but that is a question about which shots fly. This work is about what a refusal costs, and mixing the two would make any changed shot hard to explain.

The free list behaves slightly differently. At present a refused launch unlinks the head of s_free and links it back at the tail, so it rotates the parked records. Afterwards a refusal leaves the list as it is. The header only promises that records are reused, so I see no caller that can depend on the rotation. The early checks keep their place: ModelPreload is still asked before the flight is considered, so a missing file still begins to load.

Two comments need care. The opening one describes a record being taken first and solved afterwards, which would become false, so it has to state the new order. The note above the refusal branch, about a record in neither list, goes away with the branch. TakeRecord gets a short comment of its own, because its result is still in neither list until the caller links it.

A test should replace the create operation through ModelSetOps and count its calls. A shot over the -1500 ridge should return null with a count of 0, and the same shot over the -300 ridge should return a record with a count of 1, gravity near 1200 and velocity[2] near -1200. A case where the map query fails should also give null and no creation. Finally, launching successfully straight after a refusal would confirm that the free list is still sound.

@@ -1,9 +1,10 @@
 /*
- * Launches model projectiles on a precomputed arc and moves them until they land. AvProjCreate
- * takes a record from s_free or allocates one, and Solve turns its end points and duration into a
- * velocity and a gravity. AvProjUpdateAll then advances each live record's elapsed time and either
- * places the model from those numbers or retires the record. A record has a single link, so it is
- * on s_live or s_free but not both, and it keeps a model only while live.
+ * Launches model projectiles on a precomputed arc and moves them until they land. Solve turns the
+ * end points and duration of a launch into a velocity and a gravity, and only a flight it accepts
+ * gets a model and a record, which AvProjCreate takes from s_free or allocates. AvProjUpdateAll
+ * then advances each live record's elapsed time and either places the model from those numbers or
+ * retires the record. A record has a single link, so it is on s_live or s_free but not both, and it
+ * keeps a model only while live.
  */
 #include "AgentView/AvProj.h"
 
@@ -40,39 +41,45 @@
 // Scratch for Solve, shared by all launches and released at shutdown.
 TArray<Coord3f> s_profile;
 
+// A solved flight, kept apart from the records so that a launch can be refused before it has one.
+// After t seconds the projectile is at start + velocity * t, with gravity * t^2 added to z.
+struct Flight {
+    Coord3f velocity;
+    float gravity;
+};
+
 // NaN fails this as well as infinity, since a comparison with NaN is false.
 bool Finite(float v) {
     return float(std::fabs(v)) < std::numeric_limits<float>::infinity();
 }
 
-// Solves the parabola through start and end in the projectile's duration that passes over
-// every profile point met in order (raising gravity as needed, up to the limit).
-bool Solve(CProjectile* p) {
-    ASSERTMSG(!(p->end.x == p->start.x && p->end.y == p->start.y && p->end.z == p->start.z),
-              "proj->end != proj->start");
+// Fills s_profile with the ground between start and end. False when the map has no profile for
+// the line; otherwise there is at least one point.
+bool LoadProfile(const Coord3f& start, const Coord3f& end) {
     s_profile.SetCount(s_profile.Alloc(), 0);
-    if (!MapQueryLine({p->start.x, p->start.y}, {p->end.x, p->end.y}, &s_profile) || !s_profile.Count())
+    if (!MapQueryLine({start.x, start.y}, {end.x, end.y}, &s_profile) || !s_profile.Count())
         return false;
+    // Each point becomes (distance from start, 0, height relative to start).
+    for (Coord3f& point : s_profile) {
+        const float dx = point.x - start.x, dy = point.y - start.y;
+        point = {std::sqrt(dx * dx + dy * dy), 0.0f, point.z - start.z};
+    }
+    return true;
+}
+
+// The initial vertical speed that brings a flight of T seconds under gravity g to arrival.
+// Follows from z(T) = vz T + g T^2 = arrival. A level flight of 1 second at gravity 720 starts
+// with vz = -720 and is 180 units up at half time: -720 * 0.5 + 720 * 0.25 = -180.
+float LaunchSpeed(float arrival, float g, float T) {
+    return arrival / T - g * T;
+}
+
+// The gravity for a flight of T seconds at horizontal speed v (not 0) over the points of
+// s_profile: the default, raised as needed for every point met in order, up to the limit.
+float ClearingGravity(float v, float arrival, float T) {
     const uint32_t count = s_profile.Count();
-    ASSERTMSG(count, "m_count");
-    // Each point becomes (distance from start, 0, height relative to start).
-    for (uint32_t i = 0; i < count; ++i) {
-        Coord3f& point = s_profile[i];
-        const float dx = point.x - p->start.x, dy = point.y - p->start.y;
-        point = {std::sqrt(dx * dx + dy * dy), 0.0f, point.z - p->start.z};
-    }
-    // Arrival at the end point or on the ground under it, whichever is higher.
-    const float arrival = std::min(s_profile[count - 1].z, p->end.z - p->start.z);
-    s_profile[count - 1].z = arrival;
-    const float T = p->duration;
-    const float v = s_profile[count - 1].x / T;
-    // Zero speed would make the division d / v below meaningless.
-    if (v == 0.0f)
-        return false;
     float g = PROJ_DEFAULT_GRAVITY;
-    // Follows from z(T) = vz T + g T^2 = arrival. A level flight of 1 second at gravity 720 starts
-    // with vz = -720 and is 180 units up at half time: -720 * 0.5 + 720 * 0.25 = -180.
-    float vz = arrival / T - g * T;
+    float vz = LaunchSpeed(arrival, g, T);
     if (T > kClearanceMinSeconds) {
         // The first and last points are skipped because the arc is pinned at both ends whatever g
         // is. Raising g lifts the arc everywhere between them, so points already passed stay
@@ -86,16 +93,32 @@
             // is at -180, D is -250000 and g becomes 1200, which gives -300 there.
             if ((g * t + vz) * t > h && D != 0.0f) {
                 g = std::min(PROJ_MAX_GRAVITY, ((h * v * T - arrival * d) * v) / D);
-                vz = arrival / T - g * T;
+                vz = LaunchSpeed(arrival, g, T);
             }
         }
     }
-    const float a = std::atan2(p->end.y - p->start.y, p->end.x - p->start.x);
-    p->velocity[0] = std::cos(a) * v;
-    p->velocity[1] = std::sin(a) * v;
-    p->velocity[2] = vz;
-    p->gravity = g;
-    return (p->velocity[0] != 0.0f || p->velocity[1] != 0.0f) && std::fabs(g) <= PROJ_MAX_GRAVITY &&
+    return g;
+}
+
+// Solves the parabola from start to end in T seconds over the ground between them. It touches no
+// record and no model, so a refusal leaves nothing to undo; flight is valid only on true.
+bool Solve(const Coord3f& start, const Coord3f& end, float T, Flight* flight) {
+    ASSERTMSG(!(end.x == start.x && end.y == start.y && end.z == start.z), "proj->end != proj->start");
+    if (!LoadProfile(start, end))
+        return false;
+    const Coord3f last = s_profile.Last();
+    // Arrival at the end point or on the ground under it, whichever is higher.
+    const float arrival = std::min(last.z, end.z - start.z);
+    const float v = last.x / T;
+    // ClearingGravity divides by the speed.
+    if (v == 0.0f)
+        return false;
+    const float g = ClearingGravity(v, arrival, T);
+    const float vz = LaunchSpeed(arrival, g, T);
+    const float a = std::atan2(end.y - start.y, end.x - start.x);
+    flight->velocity = {std::cos(a) * v, std::sin(a) * v, vz};
+    flight->gravity = g;
+    return (flight->velocity.x != 0.0f || flight->velocity.y != 0.0f) && std::fabs(g) <= PROJ_MAX_GRAVITY &&
            std::fabs(vz) <= PROJ_MAX_VERTICAL_SPEED;
 }
 
@@ -159,6 +182,16 @@
     s_free.LinkTail(p);
 }
 
+// A parked record, or a new one when none is parked. It is in neither list until the caller links
+// it, and a parked one still holds the numbers of its last flight.
+CProjectile* TakeRecord() {
+    CProjectile* p = s_free.Head();
+    if (!p)
+        return new CProjectile{};
+    p->listLink.Unlink();
+    return p;
+}
+
 }  // namespace
 
 // The returned pointer is good only until the projectile lands: its record then goes to the free
@@ -175,11 +208,11 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(distanceSq >= kMinDistanceSq && distanceSq <= kMaxDistanceSq))
         return nullptr;
-    CProjectile* p = s_free.Head();
-    if (p)
-        p->listLink.Unlink();
-    else
-        p = new CProjectile{};
+    // Solved before the model and the record are taken, so that a refused launch costs neither.
+    Flight flight{};
+    if (!Solve(start, end, duration, &flight))
+        return nullptr;
+    CProjectile* p = TakeRecord();
     const float at[3] = {start.x, start.y, start.z};
     p->model = ModelCreate(fileName, at, kModelFlags, nullptr);
     p->start = start;
@@ -188,14 +221,10 @@
     p->flags = flags;
     p->elapsed = 0.0f;
     p->streakClass = 0;
-    // The record is in neither list at this point, so a refusal must close the model and park the
-    // record or both would leak.
-    if (!Solve(p)) {
-        HandleClose(p->model);
-        p->model = nullptr;
-        s_free.LinkTail(p);
-        return nullptr;
-    }
+    p->velocity[0] = flight.velocity.x;
+    p->velocity[1] = flight.velocity.y;
+    p->velocity[2] = flight.velocity.z;
+    p->gravity = flight.gravity;
     ModelPlaySequence(p->model, PROJ_FLIGHT_SEQUENCE, MODEL_PLAY_CUT | MODEL_PLAY_ONCE);
     s_live.LinkTail(p);
     return p;
